The tests of `RowReader` judge a damaged file only after reading its top row and then calling `Finish`. A caller may stop anywhere: before the first row, between two rows or after the last one, when `Finish` has nothing left to do. The verdict should then be the one a whole load gives. Hold the reader to that for the damaged PNGs, the cut-short JPEG, the GIF that ends early and the damaged bitmaps tested today. Also cover PNGs damaged only behind their last row, and check that sound files are accepted at each of those stops.

`RowReaderError` opens a `RowReader`, calls `NextRow` once, calls `Finish` and returns the message of whatever was thrown, or "(read)". Every test that compares the reader's verdict on a damaged file with that of a whole load goes through this helper, so each of them looks at one stopping point only: one row, then `Finish`.

The contract of `RowReader` is wider than that. Its header says that damage is reported by the constructor, by `NextRow` or by `Finish`, and that once the last row is read or `Finish` has returned, the verdict is the one `LoadFromFile` gives. It also says that `Finish` does nothing when all the rows were read. So there are two paths the helper never takes: `Finish` without any `NextRow` before it, and reading to the last row, where `NextRow` itself has to report damage in the rest of the file.

The second path matters most for a caller that wants the whole picture. Such a caller may reasonably leave `Finish` out, because the last row is meant to settle the matter. A reader that handed out the last row without checking the end of the file would accept a damaged picture there, and none of the checks built on `RowReaderError` would notice.

I give `RowReaderError` a row count that defaults to 1, so the calls that pass just a path still ask the same question. It reads that many rows and calls `Finish` only if the count is below `Height()`. Calling `Finish` in every case would be simpler, but it would blur the very point I want to pin: if a verdict were wrongly left to `Finish` after the last row, the helper would still collect it and the test would pass.

On top of it I add `ExpectVerdictAtEveryStop`, which takes the path, the height and the expected verdict, and runs every count from 0 up to and including the height. The caller passes the height because a refused file often cannot be opened, so the reader cannot be asked for it. Each failure says how many rows were read, since otherwise a mismatch in a loop would be hard to place. Reading more rows than there are is a contract violation that ends the process, so the height passed must not exceed the real one for any file that opens.

Take `index.bmp`, three rows with the palette index 9 in the bottom row. At present the helper reads the top row and `Finish` finds the index, giving ": palette index 9 outside a 2-colour palette" after the path. With the new check the same message is expected four times. After 0, 1 and 2 rows it may come from `Finish` at the latest, and with 3 rows it has to come without `Finish`. The cut bitmap gets the same four stops, and the run-length one, which has two rows, gets three. For these last two I also compare the message of `LoadError`, which the present lines do only for the bad index.

The existing damaged PNG cases are built from 2 x 2 pictures, apart from the one that is not a PNG and the one whose header claims 65536 x 65536 pixels. Those two cannot be opened, so a height of 2 is right for the whole table. The reader's runs stay between `CaptureStderr` and `GetCapturedStderr`, so the check that nothing reaches standard error now covers the additional stops as well. The old comparison with `message` after one row is contained in the loop, so nothing is lost by dropping the separate `rowReaderMessage`.

That table lacks a systematic set of files whose pixels are all intact and whose damage sits behind them. The PNG fixture already has one in `DamageAfterTheRows`: a missing or cut end chunk, a cut CRC of the image data, and wrong CRCs in the image data and the end chunk. Its own comment says that every reader must refuse these files whether it reads all rows or only some, which is exactly the property in question, so I use it rather than assemble new damage here.

For `noend.png` with three rows, for example, the file ends before the end chunk, so all three rows can be decoded. The expected verdict is the path followed by ": the file is cut short". A caller that stops after two rows must get it from `Finish`, and one that reads three must get it from the third `NextRow` at the latest. The new test also loads the undamaged file and expects its grey levels, so that a mistake in the fixture data cannot pass for a correct refusal.

The opposite mistake deserves a check too: `Finish` could refuse a sound file because it was left partway. In `GivesTheRowsLoadFromFileGives` I therefore expect "(read)" at every stop for each of the files listed there, with the height taken from the reader that has already opened the file.

The JPEG and the GIF round this off with formats that are decoded differently. The JPEG has 48 rows, so the loop opens it 49 times, which is cheap at that size. The message is not spelled out there, because the test only asks that it starts with the path and mentions JPEG; I compare every stop with what `LoadError` returned. For the GIF whose data ends after 600 of its 1200 pixels, the same text that the load gives is expected from the reader at all four stops.

I leave out any check of where exactly an exception is thrown. The contract allows damage to surface as early as the reading meets it, so a test that insisted on the constructor or on a particular `NextRow` would tie the reader to its present buffering. What has to hold is the final verdict, and that is all the new helper compares.

@@ -69,16 +69,24 @@
   return "(loaded)";
 }
 
-// The verdict of a reader that reads only the top row, then Finish.
-std::string RowReaderError(const std::string& path) {
+// The verdict of a reader that reads the top nRows rows, then Finish unless
+// those were all: with the last row the verdict must be there without it.
+std::string RowReaderError(const std::string& path, int nRows = 1) {
   try {
     RowReader reader(path);
-    reader.NextRow();
-    reader.Finish();
+    for (int y = 0; y < nRows; ++y) reader.NextRow();
+    if (nRows < reader.Height()) reader.Finish();
   } catch (const imgenv::Error& e) {
     return e.what();
   }
   return "(read)";
+}
+
+// Holds the reader of a picture of nHeight rows to one verdict wherever its
+// caller stops: before the first row, between any two, after the last.
+void ExpectVerdictAtEveryStop(const std::string& path, int nHeight, const std::string& verdict) {
+  for (int nRows = 0; nRows <= nHeight; ++nRows)
+    EXPECT_EQ(RowReaderError(path, nRows), verdict) << nRows << " of " << nHeight << " rows read";
 }
 
 Bytes Pal8(const Rows& indices, std::uint32_t compression = 0, Bytes rle = {}) {
@@ -275,6 +283,7 @@
   EXPECT_EQ(Load(WriteFile("whole.gif", TwoColourGif(rows, 1200))), rows);
   const std::string early = WriteFile("early.gif", TwoColourGif(rows, 600));
   EXPECT_EQ(LoadError(early), early + ": its picture's data ends after 600 of its 1200 pixels");
+  ExpectVerdictAtEveryStop(early, 3, early + ": its picture's data ends after 600 of its 1200 pixels");
   // An encoder's LZW, its table full long before the end: read as Qt reads it.
   std::vector<std::uint8_t> noise(300 * 200);
   std::uint32_t seed = 12345;
@@ -374,7 +383,7 @@
   const std::string message = LoadError(path);
   EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
   EXPECT_NE(message.find("JPEG"), std::string::npos) << message;
-  EXPECT_EQ(RowReaderError(path), message);
+  ExpectVerdictAtEveryStop(path, 48, message);
 }
 
 // libpng prints its errors itself; none of them may reach standard error.
@@ -407,10 +416,9 @@
     const std::string path = WriteFile(c.name, c.bytes);
     testing::internal::CaptureStderr();
     const std::string message = LoadError(path);
-    const std::string rowReaderMessage = RowReaderError(path);
+    ExpectVerdictAtEveryStop(path, 2, message);  // those that can be opened have 2 rows
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
     EXPECT_EQ(message, path + ": " + c.reason);
-    EXPECT_EQ(rowReaderMessage, message);
   }
 }
 
@@ -448,6 +456,7 @@
     const std::string path = WriteFile(name, bytes);
     RowReader reader(path);
     EXPECT_EQ(RowsOf(reader), Load(path));
+    ExpectVerdictAtEveryStop(path, reader.Height(), "(read)");  // a sound file may be left anywhere
   }
 }
 
@@ -455,17 +464,42 @@
 TEST(RowReader, RefusesDamageInRowsThatAreNeverRead) {
   // The bottom row, read last, holds the bad index.
   const std::string badIndex = WriteFile("index.bmp", Pal8({{0, 1}, {1, 0}, {0, 9}}));
-  EXPECT_EQ(RowReaderError(badIndex), badIndex + ": palette index 9 outside a 2-colour palette");
-  EXPECT_EQ(LoadError(badIndex), RowReaderError(badIndex));
+  const std::string badIndexVerdict = badIndex + ": palette index 9 outside a 2-colour palette";
+  EXPECT_EQ(LoadError(badIndex), badIndexVerdict);
+  ExpectVerdictAtEveryStop(badIndex, 3, badIndexVerdict);
 
   // The top row, stored last, loses a pixel.
   const Bytes file = Pal8({{0, 1}, {1, 0}, {0, 1}});
   const std::string cutPath = WriteFile("cut.bmp", Prefix(file, file.size() - 3));
-  EXPECT_EQ(RowReaderError(cutPath), cutPath + " is cut short: 2 of 3 rows");
+  const std::string cutVerdict = cutPath + " is cut short: 2 of 3 rows";
+  EXPECT_EQ(LoadError(cutPath), cutVerdict);
+  ExpectVerdictAtEveryStop(cutPath, 3, cutVerdict);
 
   // The run-length data of the top row, stored last, leaves its row.
   const std::string rle = WriteFile("rle.bmp", Pal8({{0, 0}, {0, 0}}, 1, {2, 1, 0, 0, 3, 1, 0, 1}));
-  EXPECT_EQ(RowReaderError(rle), rle + ": a run of 3 pixels at column 0 leaves its row of 2");
+  const std::string rleVerdict = rle + ": a run of 3 pixels at column 0 leaves its row of 2";
+  EXPECT_EQ(LoadError(rle), rleVerdict);
+  ExpectVerdictAtEveryStop(rle, 2, rleVerdict);
+}
+
+// Every row's pixels are whole, the damage lies behind them: who reads all
+// rows learns of it with the last one at the latest, who stops earlier in
+// Finish.
+TEST(RowReader, RefusesDamageBehindTheLastRow) {
+  const std::vector<Bytes> rows = {{0, 255, 128}, {255, 0, 64}, {32, 16, 8}};
+  const std::string whole = WriteFile("whole.png", Png(GreyPngChunks(rows)));
+  EXPECT_EQ(Load(whole), (Rows{{K, W, 0x808080}, {W, K, 0x404040}, {0x202020, 0x101010, 0x080808}}));
+  ExpectVerdictAtEveryStop(whole, 3, "(read)");
+  for (const DamagedPng& c : DamageAfterTheRows(rows)) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteFile(c.name, c.bytes);
+    const std::string verdict = path + ": " + c.reason;
+    testing::internal::CaptureStderr();
+    const std::string message = LoadError(path);
+    ExpectVerdictAtEveryStop(path, 3, verdict);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(message, verdict);
+  }
 }
 
 TEST(RowReaderDeathTest, ReadingPastTheLastRowIsAContractViolation) {
